The player screen's tests leave two parts of its life unchecked. The only failure they exercise is a VMAP document that can't be parsed. A VMAP or a stream that is missing, or whose host can't be reached, goes untested, although viewers are most likely to meet exactly those. Nothing presents the screen a second time either, so a screen that stays dead after a failure or after Done would go unnoticed. Please cover both, and also pin down that the clip's end and Done are not logged as movie errors. Existing checks must stay.

The screen has to take itself down when its clip cannot be shown, and the one failure exercised today is a body of `"<not a vmap document"`. That body arrives as a successful answer and fails only when it is parsed. The more ordinary failures happen earlier or later: the VMAP path answers 404, its host can't be reached, or the VMAP is fine and the stream it names is not.

The fixture is what stands in the way. Its constructor takes the VMAP as a `std::string` and wraps it with `answer(std::move(vmap))`, so a test can choose the text but neither a status nor a transport failure. The stream is fixed outright: `answer(kStream)` is installed for `kStreamPath` whatever the test wants. A test that passes `"not found"` today gets a readable exchange with a bad document, not a missing one.

The second gap is presentation. The constructor calls `presentMoviePlayerViewControllerAnimated` itself and then moves the clock by one second, so each fixture presents its screen once. The screen is documented to start the clip again from a fresh VMAP request at each appearance, and no check holds it to that. If a failed or stopped player refused to start again, every present check would still pass.

The smallest useful change to the fixture is to let its constructor take `FakeTransport::Answer` values for both the VMAP and the stream. The defaults are the sample VMAP and `kStream`, so `ScreenFixture f;` and the landscape case install the same answers as before. The one call that passes a string has to wrap it in `answer(...)`, which gives the same body and the same default status.

I considered letting tests overwrite the canned answers after construction. That doesn't work for the first presentation, because appearing is what sends the VMAP request and the constructor already presents the screen. Deferring presentation out of the constructor would work, but then every existing test would need an extra call for no benefit. Passing the answers in keeps the ordering that the comment in the constructor insists on.

For the second presentation I move the two presenting lines into a `present()` member that the constructor also calls. The second appearance then goes through the same call and the same one second of virtual time as the first. Any difference in outcome must come from the screen or its player, not from the way the test presents it.

A stream failure needs evidence that it really is one. If the sample document stopped leading to the stream, the player would fail while handling the VMAP and a dismissal check would still pass. So I generalize the request counter to take a path, keep `vmapRequests()` on top of it, and add `streamRequests()`. A VMAP failure must leave the stream count at zero, and a stream failure must leave it above zero. I don't demand exactly one stream request, since how often the movie player reads its playlist isn't this screen's concern.

An `isPlaying()` helper belongs next to `isPresented()`. After a failed VMAP the library player may hold no movie player at all, so reading `playbackState()` through the pointer could dereference null. The helper answers false in that case. The existing Done check reads the state directly, and I leave it alone, because there the clip has been playing and the movie player's presence is part of what the line relies on.

The four failures differ only in their answers, so a table suits them better than four nearly identical tests. Take the row with `answer("not found", 404)` for the VMAP. The old fixture could only express that text with the default status, while the new one delivers the 404 itself. The expected outcome is zero stream requests, a log containing `Error with movie: `, no playback and no presented screen.

For the row with a good VMAP and `unreachable()` for the stream, the old fixture would have served `kStream` and played the clip. Now the VMAP leads to at least one stream request, the transport fails it, and the movie player finishes with a playback error, as it does for any playlist it can't fetch. The library player probably passes that on through the same delegate call as a VMAP error, which is why I expect the same log text and the same dismissal.

The 404 body deserves some care. I don't know for certain whether the code that fetches the VMAP or the playlist rejects a bad status itself or passes the body on to be parsed. The words `not found` are neither a VMAP document nor a playlist, so both routes should end in an error. Sending the sample document with a 404 status would make the test depend on a detail that belongs to the HTTP layer.

The test for presenting again begins with the unreadable document, waits for the dismissal, installs the good answer and calls `present()`. At that point two VMAP requests must have gone out and the clip must be playing. Then Done is tapped, the screen goes away, and a third presentation must bring the count to three with the clip playing again. This covers a restart after a failure, when the clip never played, and one after a deliberate stop. The dismissals use `ASSERT_FALSE`, because presenting a screen that is still up would prove nothing.

The two normal endings also get sharper. Before the jump of 80 seconds I check that the screen is presented, so that the later `EXPECT_FALSE(f.isPresented())` shows a real change. After the clip's end and after Done, the log must not contain `Error with movie: `. Without these checks, a screen that treated the end of its clip as a failure would still dismiss itself and look correct.

Each row of the table builds its own fixture inside the loop, so the environment, the log and the recorded requests start afresh, and one row's error can't satisfy the next row's log check. `SCOPED_TRACE` names the row when an expectation fails. The answers themselves are made before any environment exists, which is already the case for the default argument today. The file's opening comment lists the endings covered, so it has to mention the new failures and the repeated presentation.

@@ -3,8 +3,8 @@
  * to it from appearance to dismissal. Network answers are canned by path, so the screen's VMAP
  * request leads to a stream without a server, and the fake clock is moved by hand to let
  * presentation and playback run. The tests cover framing under the status bar in both
- * orientations, and the endings that take the screen down: the clip's end, Done, and a VMAP that
- * can't be read.
+ * orientations, the endings that take the screen down (the clip's end, Done, and a VMAP or stream
+ * that can't be had or read), and presenting the screen again after such an ending.
  */
 #include "kzcore/video/KZVideoPlayerViewController.h"
 
@@ -31,6 +31,12 @@
     result.statusCode = status;
     result.body = std::move(body);
     return result;
+}
+
+// A transport failure in place of an answer.
+FakeTransport::Answer unreachable()
+{
+    return FakeTransport::Answer::failure(platform::URLError::CannotConnectToHost);
 }
 
 class Presenter : public platform::ViewController { };
@@ -46,32 +52,47 @@
     std::shared_ptr<KZVideoPlayerViewController> screen;
 
     explicit ScreenFixture(InterfaceOrientation orientation = InterfaceOrientation::Portrait,
-        std::string vmap = vmapSample("served-preroll.xml"))
+        FakeTransport::Answer vmap = answer(vmapSample("served-preroll.xml")),
+        FakeTransport::Answer stream = answer(kStream))
     {
         window->makeKeyAndVisible();
         window->setRootViewController(presenter);
         // The answers are in place before the screen is presented, because appearing is what sends
         // the VMAP request.
-        env.transport()->setAnswerForPath(kVMAPPath, answer(std::move(vmap)));
-        env.transport()->setAnswerForPath(kStreamPath, answer(kStream));
+        env.transport()->setAnswerForPath(kVMAPPath, std::move(vmap));
+        env.transport()->setAnswerForPath(kStreamPath, std::move(stream));
         env.transport()->setAnswerForPath("/vmap/track", answer(""));
         screen = KZVideoPlayerViewController::createWithContentURL(platform::URL::create(kClip));
         // The orientation changes after the screen is created but before it appears, so a
         // landscape run shows that the player is framed again at appearance.
         platform::Application::sharedApplication()->setStatusBarOrientation(orientation);
+        present();
+    }
+
+    // Also presents the screen again once it has been dismissed.
+    void present()
+    {
         platform::ViewControllerMoviePlayer::presentMoviePlayerViewControllerAnimated(presenter, screen);
         env.fastForwardBy(1);
     }
 
-    // Only requests for the VMAP path count; stream and tracking requests add zero to the sum.
-    size_t vmapRequests() const
+    // Only requests for the given path count; requests for other paths add zero to the sum.
+    size_t requestsForPath(const std::string& path) const
     {
         size_t count = 0;
         for (auto& request : env.transport()->requests())
-            count += request.request.url().path() == kVMAPPath;
+            count += request.request.url().path() == path;
         return count;
     }
+    size_t vmapRequests() const { return requestsForPath(kVMAPPath); }
+    size_t streamRequests() const { return requestsForPath(kStreamPath); }
     bool isPresented() const { return presenter->presentedViewController() == screen; }
+    // False as well when the player holds no movie player.
+    bool isPlaying() const
+    {
+        auto& movie = screen->kzVideoPlayer()->moviePlayer();
+        return movie && movie->playbackState() == platform::MoviePlaybackState::Playing;
+    }
 };
 
 TEST(KZVideoPlayerViewController, PlaysTheClipInItsOwnPlayerBelowTheStatusBar)
@@ -95,9 +116,11 @@
     f.screen->setVideoTitle("Storm chasers");
     EXPECT_EQ(player.title(), "Storm chasers");
 
-    // The clip's end dismisses the screen.
+    // The clip's end dismisses the screen, and not as an error.
+    EXPECT_TRUE(f.isPresented());
     f.env.fastForwardBy(80);
     EXPECT_FALSE(f.isPresented());
+    EXPECT_FALSE(f.env.log().contains("Error with movie: "));
 }
 
 TEST(KZVideoPlayerViewController, ALandscapeStatusBarReframesThePlayerAtAppearance)
@@ -118,15 +141,66 @@
         // The fixture still owns the screen after dismissal, so its player can be asked whether
         // Done really stopped playback.
         EXPECT_NE(f.screen->kzVideoPlayer()->moviePlayer()->playbackState(), platform::MoviePlaybackState::Playing);
+        EXPECT_FALSE(f.env.log().contains("Error with movie: "));
     }
     {
         // The broken document makes the player report an error, which the screen logs before it
         // dismisses itself.
-        ScreenFixture f(InterfaceOrientation::Portrait, "<not a vmap document");
+        ScreenFixture f(InterfaceOrientation::Portrait, answer("<not a vmap document"));
         f.env.fastForwardBy(1);
         EXPECT_TRUE(f.env.log().contains("Error with movie: "));
         EXPECT_FALSE(f.isPresented());
     }
 }
 
+TEST(KZVideoPlayerViewController, AMissingOrUnreachableVMAPOrStreamDismissesAfterLoggingIt)
+{
+    struct Failure {
+        const char* name;
+        FakeTransport::Answer vmap;
+        FakeTransport::Answer stream;
+        bool asksForStream;
+    };
+    auto goodVMAP = answer(vmapSample("served-preroll.xml"));
+    const Failure failures[] = {
+        { "missing VMAP", answer("not found", 404), answer(kStream), false },
+        { "unreachable VMAP", unreachable(), answer(kStream), false },
+        { "missing stream", goodVMAP, answer("not found", 404), true },
+        { "unreachable stream", goodVMAP, unreachable(), true },
+    };
+    for (auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        ScreenFixture f(InterfaceOrientation::Portrait, failure.vmap, failure.stream);
+        f.env.fastForwardBy(1);
+        // The stream is asked for only once the VMAP has named it.
+        EXPECT_EQ(f.streamRequests() > 0, failure.asksForStream);
+        EXPECT_TRUE(f.env.log().contains("Error with movie: "));
+        EXPECT_FALSE(f.isPlaying());
+        EXPECT_FALSE(f.isPresented());
+    }
+}
+
+TEST(KZVideoPlayerViewController, PresentingItAgainStartsTheClipFromAFreshVMAPRequest)
+{
+    ScreenFixture f(InterfaceOrientation::Portrait, answer("<not a vmap document"));
+    f.env.fastForwardBy(1);
+    ASSERT_FALSE(f.isPresented());
+
+    // After a failure, with a readable document this time.
+    f.env.transport()->setAnswerForPath(kVMAPPath, answer(vmapSample("served-preroll.xml")));
+    f.present();
+    EXPECT_TRUE(f.isPresented());
+    EXPECT_EQ(f.vmapRequests(), 2u);
+    EXPECT_TRUE(f.isPlaying());
+
+    // After Done.
+    f.screen->kzVideoPlayer()->doneButtonTapped();
+    f.env.fastForwardBy(1);
+    ASSERT_FALSE(f.isPresented());
+    f.present();
+    EXPECT_TRUE(f.isPresented());
+    EXPECT_EQ(f.vmapRequests(), 3u);
+    EXPECT_TRUE(f.isPlaying());
+}
+
 } // namespace
